PNG captures of an HTML string can be taken while the document's web fonts are still loading. `Shoot` waits for images and then measures the page, and `ShootClear` waits for an image before its capture, but neither waits for fonts. The picture can then show fallback glyphs or missing text, and a `Shoot` sheet can be measured with the wrong line heights.

Both captures should wait for the fonts that the document's text uses. A font that fails or stalls must not block the picture: after about five seconds the capture goes ahead without it.

Both capture functions load the document with `setContent` and then wait for images. In `Shoot` that wait is `waitImages`, and the next protocol step is `Page.getLayoutMetrics`. In `ShootClear` the comment after `setContent` describes a wait for the first image and two nested animation frames. Neither sequence mentions fonts. The browser loads a web font separately from the document text and only starts when layout finds text that needs it, so finished images say nothing about fonts.

The effect differs between the two. In `ShootClear` the size is given, so a late font only spoils the glyphs: text appears in the fallback font or, early in the load, not at all. In `Shoot` the harm goes further, because the content size is read right after the images are done. Fallback metrics can wrap lines differently, so the viewport can be enlarged to a height that does not fit the final layout. The font wait therefore has to come before the measurement, not just before the screenshot.

The browser already offers the right signal. `document.fonts.ready` resolves when the document's font loads have finished and layout has settled, and it resolves after a failed load too, so a broken font address does not become an error. Since loads start lazily, I force a layout with `getBoundingClientRect` before reading the promise, so that the fonts the text needs have been requested by then. A fixed sleep would be simpler, but it would slow down every document without web fonts and would still be too short for some that have them.

A font server that accepts the request and never answers would keep `ready` pending for a long time, so the wait needs a limit. I race the promise against a timer of 5 seconds, held in `kFontLimit`. Browsers usually hide text for about three seconds while its font loads and then draw it in the fallback font. Five seconds is past that point, so a capture after the limit has readable text instead of gaps. Reaching the limit is not an error, because a picture in the fallback font is more useful to the caller than no picture.

The timer runs in the page, so the script returns normally when the limit is reached. The call itself is bounded by `kCallLimit`, which is 30 seconds, so it only expires if the page stops responding. That case, like any other failed evaluation, is a real failure, and each function reports it with its own message in the same style as the neighbouring steps. These two messages are the only new errors a caller can see.

Take a document whose heading uses a font that arrives 300 ms after the content, with no images. Today `Shoot` has nothing to wait for and goes straight to the metrics, so the heading is probably measured and drawn in the fallback font. With the wait, the metrics are read after roughly 300 ms, with the real font in place. If the same font never arrives, the wait ends after about 5000 ms and the capture continues. A document that uses no web fonts has nothing pending, so it should pass through with only one more short call to the page.

I put the wait in one helper in an unnamed namespace, because the two functions need exactly the same behaviour and nothing else has to call it. In `ShootClear` it runs before the image wait, so the two animation frames still come last and give the browser a chance to paint the loaded font. The engine draws its contact sheets through `Shoot`, and media preparation uses `ShootClear`. Neither call has to change, since the signatures stay as they are.

A test should capture a document with an embedded `@font-face` whose glyph widths differ clearly from the fallback, and check that the height of the `Shoot` picture matches the real font. A second test should point a font at a local server that accepts and never answers, and check that both functions return a picture well before 30 seconds. The comment at the top has to mention fonts as well, since it lists what the captures wait for.

@@ -2,8 +2,10 @@
  * Takes PNG screenshots of an HTML string, each in a page from withPage. Shoot lays the document
  * out at the given size, then enlarges the viewport to capture all of its content, while
  * ShootClear captures exactly the given size over a transparent background. Both set the viewport
- * before the content and wait for images before the capture.
+ * before the content and wait for images and web fonts before the capture; a font that takes too
+ * long is given up on, and its text is captured in the fallback font.
  */
+#include <chrono>
 #include <cmath>
 
 #include "base/format.h"
@@ -14,6 +16,32 @@
 using namespace std::chrono_literals;
 using jsval::Value;
 
+namespace {
+
+// How long a capture waits for web fonts. Browsers usually keep text invisible for about three
+// seconds while its font loads; past that the fallback font is drawn, so a capture at this limit
+// has readable text rather than gaps.
+constexpr std::chrono::milliseconds kFontLimit = 5s;
+
+// Waits until the web fonts that the document's text uses have loaded or failed, at most
+// kFontLimit. Reaching the limit is no error; only a failed call to the page is.
+Status waitFonts(cdp::Conn& c, std::string_view session) {
+  // A font starts to load when layout first needs it, so a layout is forced before the wait.
+  auto waited = evalIn(c, session, R"JS(async (limit) => {
+      document.documentElement?.getBoundingClientRect();
+      let timer;
+      const late = new Promise((r) => { timer = setTimeout(r, limit); });
+      await Promise.race([document.fonts.ready, late]);
+      clearTimeout(timer);
+      return true;
+    })JS",
+                       {Value::NewNumber(static_cast<double>(kFontLimit.count()))}, kCallLimit);
+  if (!waited) return Fail(waited.error());
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> Browser::Shoot(std::string_view html, int width, int height) {
   return withPage("browser: 新建 contact sheet 页失败: %w", [&](Target& t) -> Result<std::string> {
     if (auto s = setViewport(*conn_, t.sessionId, width, height, 1); !s)
@@ -22,6 +50,9 @@
       return Fail(Errorf("browser: 灌入 contact sheet HTML 失败: %w", s.error()));
     if (auto s = waitImages(*conn_, t.sessionId); !s)
       return Fail(Errorf("browser: 等 contact sheet 图片解码失败: %w", s.error()));
+    // Before the measurement below: a font that arrives later can change the content's size.
+    if (auto s = waitFonts(*conn_, t.sessionId); !s)
+      return Fail(Errorf("browser: 等 contact sheet 字体加载失败: %w", s.error()));
     // The whole document: the viewport grows to its full content size for the capture.
     auto whole = [&]() -> Result<std::string> {
       auto m = conn_->Call("Page.getLayoutMetrics", Value::NewObject(), t.sessionId, kCallLimit);
@@ -53,6 +84,9 @@
       return Fail(Errorf("browser: 设透明背景失败: %w", s.error()));
     if (auto s = setContent(*conn_, t.sessionId, html); !s)
       return Fail(Errorf("browser: 灌入 HTML 失败: %w", s.error()));
+    // Before the animation frames below, so that they paint the text in its loaded font.
+    if (auto s = waitFonts(*conn_, t.sessionId); !s)
+      return Fail(Errorf("browser: 等字体加载失败: %w", s.error()));
     // Waits for the first image in the document. A decode failure is swallowed, so a broken image
     // does not stop the shot, and the two nested animation frames give the browser a chance to
     // paint before the capture.
